The dummy tests leave part of the documented behaviour unpinned. A weapon aiming at a practice or finish dummy should let go when it falls, and a dummy with no chest should simply fall. A practice dummy switched off and on should be a target again only if it still stands, and a target post switched back on should be aimed at again. A finish dummy should not count as standing before its first frame, and its refusal of a NaN damage should be tied to its own error line. Please cover these cases; game behaviour stays as it is.

The practice dummy test shoots the dummy twice, with 0 and then 5, but no weapon in it is explicitly aimed at the dummy. BaseWeapon promises to listen to its target's death and to drop a dying target, and LevelDummy promises to raise OnDie when it is knocked down. Those two promises meet in play each time the agent shoots a dummy, so a break between them would leave a weapon firing at something that already lies on the ground. I want that link pinned in the tests for the dummies themselves.

In the practice test I aim the agent's weapon at the dummy just before the first hit and check that the weapon really holds it. Right after the hit of 0 I expect target() to be nullptr. I check at once and not after the later half second, because the agent's behaviour states also set and drop targets on physics ticks. With no frame in between, only the fall can explain the loss of the target.

That check relies on LevelDummy raising OnDie inside TakeDamage. Its header declares only Awake, OnEnable and OnDisable as hooks, so there is no per-frame hook that could put the event off, and the only delay the header mentions belongs to the chest. The event is therefore very probably raised in the same call.

The finish dummy gets the same treatment, with one more step. It survives two hits of 1, so the weapon has to keep it through those hits and lose it only at the fall. With 3 hit points the values run 3, 2, 1 after the first two hits, and target() must still be the dummy at that point. The next hit of 1 brings currentHealth to 0, and target() must then be nullptr. The present lines check the health and IsAlive in this sequence, but they say nothing about an aimer.

The agent in that test does not disturb the count of hits. The dummy is never in the registry, which the test already asserts, so the agent's own targeting does not find it. The weapon is aimed after the first frame, and no further frame runs before the last check, so the agent has no chance to fire or to change its target.

The header of Dummy also says that it stands from its first frame. The present test steps one frame before it looks at anything, so a dummy that stood already on creation would pass unnoticed. One check between Place and Steps(1) covers this. I only assert IsAlive there and not currentHealth, because the header does not say what the health is before Start.

The NaN check has a weakness of its own. It asserts that errors is not empty, but errors collects each error line since the fixture installed its listener. If loading a template had logged a single line, the list would hold one entry and the check would pass even though Damage had refused NaN silently. Clearing the list just before the call means that it starts from zero entries, so only a line logged by that call can satisfy the check. This matters more now that an agent is spawned in the same world, since its template is one more possible source of errors.

ILootChest states that a holder without a chest simply falls or breaks. The helper Place always adds a RecordingChest, so no dummy made through it can show that case. I make the chest argument optional: with a pointer the helper behaves as before, and without one it adds no chest. The existing calls pass &chest and keep their meaning. A second helper for dummies without a chest would only duplicate the inactive holder and the OnDie listener.

The case without a chest then covers both kinds of dummy in one world. chest() must be nullptr for each, the practice dummy must fall to a hit of 1, and the finish dummy must fall to a single hit of 5, which is more than its 3 hit points. The shared counter goes from 0 to 1 and then to 2, so each fall is announced once. The first check also guards the set-up: if the template ever gained a chest of its own, the test would say so instead of quietly testing something else. I leave the exact health after the excess damage alone, because the header does not state that it is clamped.

LevelDummy is documented to be in the registry while enabled and standing, which is two conditions, and the practice test only exercises the second. I switch the object off and on while the dummy stands and expect Contains to go from true to false and back to true. Then I knock it down, switch it off and on again, and expect it to stay out. A careless OnEnable that registers without looking at isAlive() would pass the first half and fail the second.

In that test only one frame runs before the hit, and a frame of 1/60 s is shorter than the physics step of 0.02 s, so the agent has had no physics tick and cannot have shot the dummy itself. After the fall I run two frames, which is enough for one physics tick, and ask the agent's target list as well. The registry and the list are different things, and a unit should see neither a fallen dummy nor a stale entry for it.

For the target post, the comment on the existing test already says that a switched off post makes weapons let go. What is missing is the way back. I disable the component rather than the object, so this case also shows that the component's own switch is enough: OnDie is raised once, the weapon is free and the registry no longer has the post. After it is enabled again, the agent must find it once more.

The post raises OnDie whenever it is switched off, and tearing down the world switches off whatever is still enabled. A listener that counts into died would then run after the derived fixture's members have ended, because the world belongs to the base class. I therefore destroy the post at the end of the test while it is aimed at. That removes the late call, and it gives a further useful check, namely that a destroyed post does not stay in the weapon.

I considered asserting that practice dummies behind the agent or far down the road are not found. That depends on the player template's findTargets360 setting and on how its sectors map to distance, which would still have to be checked, and it is a matter for the unit's targeting more than for the dummies. Everything I add rests on what the headers of the dummies, the weapon and the chest promise, so the program itself needs no change.

@@ -27,13 +27,16 @@
 protected:
     DummyTest() { Road(); }
 
-    // A dummy from the game's template at z, with a chest among its children.
-    template <class D> D* Place(const std::string& path, float z, RecordingChest** chest) {
+    // A dummy from the game's template at z; with a chest among its children when `chest` is given.
+    template <class D>
+    D* Place(const std::string& path, float z, RecordingChest** chest = nullptr) {
         engine::GameObject* holder = world.CreateObject("Holder");
         holder->SetActive(false);
         engine::GameObject* made = engine::Assets::Instantiate(
             path, holder, {0.0f, 0.0f, z}, engine::Mathf::Euler(0.0f, 180.0f, 0.0f));
-        *chest = world.CreateObject("Chest", made)->AddComponent<RecordingChest>();
+        if (chest != nullptr) {
+            *chest = world.CreateObject("Chest", made)->AddComponent<RecordingChest>();
+        }
         holder->SetActive(true);
         D* dummy = made->GetComponent<D>();
         dummy->OnDie().Add(this, [this] { ++died; });
@@ -48,7 +51,8 @@
 };
 
 // The first hit, of any size, knocks a practice dummy down: it falls over, its chest opens after
-// its delay, its glow goes out and it is no target any more; later hits change nothing.
+// its delay, its glow goes out, it is no target any more and a weapon aiming at it lets go; later
+// hits change nothing.
 TEST_F(DummyTest, APracticeDummyFallsToItsFirstHitWhateverItsSize) {
     RecordingChest* chest = nullptr;
     auto* dummy = Place<LevelDummy>("Dummies/LevelDummy", 10.0f, &chest);
@@ -56,7 +60,10 @@
     Steps(2);
     EXPECT_TRUE(FindsIt(*agent, *dummy));
 
+    agent->weapon()->SetTarget(dummy);
+    EXPECT_EQ(agent->weapon()->target(), dummy);
     dummy->TakeDamage(DamageInfo(agent, 0.0f, false));
+    EXPECT_EQ(agent->weapon()->target(), nullptr);
     dummy->TakeDamage(DamageInfo(agent, 5.0f, false));
     RunFor(0.5);
     EXPECT_FALSE(dummy->isAlive());
@@ -72,16 +79,22 @@
 }
 
 // A finish dummy of 3 hit points stands two hits of 1 and falls to the third, by either way in;
-// it is never in the registry, and after its fall nothing hurts it.
+// it is never in the registry, and after its fall nothing hurts it. It stands from its first
+// frame on, and a weapon aiming at it holds it until it falls.
 TEST_F(DummyTest, AFinishDummyFallsWhenItsHitPointsRunOut) {
     RecordingChest* chest = nullptr;
     auto* dummy = Place<Dummy>("Dummies/Dummy", 10.0f, &chest);
-    Steps(1);
+    Unit* agent = Agent();
+    EXPECT_FALSE(dummy->IsAlive());
+    Steps(1);
+    agent->weapon()->SetTarget(dummy);
     EXPECT_FALSE(registry().Contains(*dummy));
     dummy->Damage(1.0f);
     dummy->TakeDamage(DamageInfo(nullptr, 1.0f, false));
     EXPECT_TRUE(dummy->IsAlive());
     EXPECT_EQ(died, 0);
+    EXPECT_EQ(agent->weapon()->target(), dummy);
+    errors.clear(); // the refusal must log a line of its own
     dummy->Damage(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(dummy->currentHealth(), 1.0f);
     EXPECT_FALSE(errors.empty());
@@ -89,8 +102,72 @@
     dummy->Damage(1.0f);
     EXPECT_FALSE(dummy->IsAlive());
     EXPECT_FLOAT_EQ(dummy->currentHealth(), 0.0f);
+    EXPECT_EQ(agent->weapon()->target(), nullptr);
     EXPECT_EQ(died, 1);
     EXPECT_EQ(chest->opened, std::vector<bool>{false});
+}
+
+// A dummy of either kind with no chest among its children falls all the same.
+TEST_F(DummyTest, ADummyWithoutAChestSimplyFalls) {
+    auto* practice = Place<LevelDummy>("Dummies/LevelDummy", 10.0f);
+    auto* finish = Place<Dummy>("Dummies/Dummy", 14.0f);
+    Unit* agent = Agent();
+    Steps(1);
+    EXPECT_EQ(practice->chest(), nullptr);
+    EXPECT_EQ(finish->chest(), nullptr);
+    practice->TakeDamage(DamageInfo(agent, 1.0f, false));
+    EXPECT_FALSE(practice->isAlive());
+    EXPECT_EQ(died, 1);
+    finish->TakeDamage(DamageInfo(agent, 5.0f, false));
+    EXPECT_FALSE(finish->IsAlive());
+    EXPECT_EQ(died, 2);
+}
+
+// A practice dummy is in the registry while it is switched on and stands: switched off and on it
+// comes back, but not once it has been knocked down.
+TEST_F(DummyTest, APracticeDummySwitchedOnAgainIsATargetOnlyIfItStands) {
+    auto* dummy = Place<LevelDummy>("Dummies/LevelDummy", 10.0f);
+    Unit* agent = Agent();
+    Steps(1);
+    EXPECT_TRUE(registry().Contains(*dummy));
+    dummy->gameObject().SetActive(false);
+    EXPECT_FALSE(registry().Contains(*dummy));
+    dummy->gameObject().SetActive(true);
+    EXPECT_TRUE(registry().Contains(*dummy));
+
+    dummy->TakeDamage(DamageInfo(agent, 1.0f, false));
+    dummy->gameObject().SetActive(false);
+    dummy->gameObject().SetActive(true);
+    Steps(2);
+    EXPECT_FALSE(dummy->isAlive());
+    EXPECT_FALSE(registry().Contains(*dummy));
+    EXPECT_FALSE(FindsIt(*agent, *dummy));
+}
+
+// A target post whose component is switched off ends as a target, and switched on again it is
+// found and aimed at as before.
+TEST_F(DummyTest, ATargetPostSwitchedOnAgainIsAimedAtAgain) {
+    Unit* agent = Agent();
+    engine::GameObject* post =
+        engine::Assets::Instantiate("Dummies/TargetDummy", nullptr, {0.0f, 0.0f, 10.0f},
+                                    engine::Mathf::Euler(0.0f, 180.0f, 0.0f));
+    auto* target = post->GetComponent<TargetDummy>();
+    target->OnDie().Add(this, [this] { ++died; });
+    Steps(2);
+    agent->weapon()->SetTarget(target);
+    target->SetEnabled(false);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(agent->weapon()->target(), nullptr);
+    EXPECT_FALSE(registry().Contains(*target));
+
+    target->SetEnabled(true);
+    Steps(2);
+    EXPECT_TRUE(registry().Contains(*target));
+    EXPECT_TRUE(FindsIt(*agent, *target));
+    agent->weapon()->SetTarget(target);
+    // Destroyed here, it cannot raise OnDie into a fixture that is already going.
+    world.DestroyImmediate(post);
+    EXPECT_EQ(agent->weapon()->target(), nullptr);
 }
 
 // A target post is aimed at like a dummy, without a side or sight test (an obstacle in between
